CheckSoapFault only understands the SOAP 1.1 layout of a fault. When a service answers with a SOAP 1.2 fault, the caller gets "Invalid SOAP response: missing faultcode.", even if the fault clearly says that the credentials were refused. Such a fault should lead to the same exceptions as a SOAP 1.1 fault: InvalidCredentialsException with the service's reason when its code or a subcode refuses the credentials, ParseException for an unbound code prefix, and otherwise the "Unexpected SOAP fault" message with the most specific code. Faults that have a faultcode must give the same results as today.

CheckSoapFault finds Body and Fault by local name alone, so it already recognises a SOAP 1.2 fault as a fault. It then looks for a child called faultcode. SOAP 1.2 has no such child: its code is in Code/Value, more specific codes are in nested Subcode elements, and the human-readable text is in Reason/Text. GetTextNode therefore returns null for the missing element, and the function throws SsoException with "Invalid SOAP response: missing faultcode."

That result is wrong in two ways. The response is valid, so the message points whoever reads it at the wrong problem. More importantly, a program that catches InvalidCredentialsException in order to ask for a password again never gets it, although the service has said exactly that. The cause is only the layout, because the WS-Trust fault codes that the client compares against do not depend on the SOAP version.

An example makes this concrete. Take a Fault in the SOAP 1.2 namespace whose Code has the Value env:Sender and a Subcode with the Value wst:FailedAuthentication, and whose Reason/Text is "Invalid credentials". Both prefixes are bound as usual. Today this gives SsoException with the missing faultcode message. With the change, env:Sender matches nothing, wst:FailedAuthentication matches the fixed list, and the caller gets InvalidCredentialsException with "Authentication failed: Invalid credentials".

A second example has the same shape with the subcode wst:RequestFailed. Today it gives the same misleading message. Afterwards, provided that the dialect does not list that code among its credentialFaults, it gives "Unexpected SOAP fault: wst:RequestFailed; request failed." I choose the innermost code for this message because env:Sender only says that the sender is to blame. The text still fits the documented form, in which CODE is the fault code as the service wrote it.

I separate reading the fault from judging it. DescribeFault turns either layout into a FaultDescription, which has the code elements from general to specific, the default namespace for codes without a prefix, and the reason. The rest of CheckSoapFault then no longer depends on the SOAP version, and each exception is still thrown from one place. A second branch inside CheckSoapFault that repeats the comparison and the throws would be shorter at first, but the two branches could drift apart.

The description keeps elements instead of resolved names because ResolveQName needs the element: a prefix is looked up in the declarations in scope there, and a Subcode's Value may declare its own. The pointers are safe, since the envelope that the caller passes outlives the call. The handler holds it in a Ref for that time.

For the comparison I consider every code in the chain, not just the last one. A service may put a more detailed code of its own below wst:FailedAuthentication, and the refusal is no less a refusal for that. The check goes from the general code to the specific one and stops at the first match. The dialect's credentialFaults take part at each level, so a service-specific fault name works in a subcode as well as in a faultcode.

Deciding which layout applies needs some care. Fault itself is found by local name, so a lenient service might put a faultcode child into a Fault of the SOAP 1.2 namespace, and that is understood today. I therefore use the SOAP 1.2 layout only when the Fault has that namespace and there is no faultcode child. Every other fault is read through faultcode and faultstring with SOAPENV as the default namespace, exactly as before.

A fault can also be incomplete. If there is no Code, or its Value does not begin with a text, the list of codes is empty and the existing missing faultcode exception is thrown, with its text unchanged. If only a Subcode lacks a usable Value, the reading stops there and the codes above it still count. Discarding a good outer code because of a broken inner one would tell the caller less than the service did.

An unbound prefix in a SOAP 1.2 code gives ParseException, as the header of CheckSoapFault promises for fault codes. This holds for each code that is reached, so a bad prefix below a code that already matched has no effect. When Reason has several Text elements for several languages, the first one is used, because FindDescendant takes the first child of each name. Without any Text, the message is just "Authentication failed".

The listener needs no change here. It is called before the fault is described, and it receives the same Fault element as today, SOAP 1.2 faults included. Whether an implementation of FaultListener reads the code and the reason from the SOAP 1.2 elements still has to be checked separately, but it does not influence which exception is thrown. The function's parameters stay as they are, so the response handler benefits without a change.

A test should pin down both examples with type and message, and a credentialFaults entry that matches only in a subcode. It should also cover a refusal in a middle Subcode with a further code below it, a Fault without Code, a Subcode without Value, and an unbound prefix. One more case is worth having: a Fault in the SOAP 1.2 namespace with a faultcode child, which must give the result that it gives now. The existing SOAP 1.1 cases should pass unaltered, because their codes, reason and default namespace are the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace SsoClient {
 
@@ -31,6 +32,17 @@
   std::string_view localName;
 };
 
+/// What a fault says, whichever version of SOAP it is written in. It refers to the tree of the fault.
+struct FaultDescription {
+  /// The elements whose text is a fault code, from the general code to the most specific one. SOAP 1.1 has one code.
+  /// SOAP 1.2 has one more for each nested Subcode. Empty when the fault has no code.
+  std::vector<const ElementNode *> codes;
+  /// The namespace of a code without a prefix.
+  std::string_view defaultNamespace;
+  /// The service's own text; may be empty.
+  std::string reason;
+};
+
 /// The fault codes with which services refuse the caller's credentials in every dialect.
 constexpr AuthenticationFault AUTHENTICATION_FAULTS[] = {
     {Namespaces::WST, "FailedAuthentication"},
@@ -47,6 +59,16 @@
   });
 }
 
+// One matching code is enough, at any level: a service may add a code of its own below the one that
+// refuses the credentials.
+bool RefusesCredentials(const FaultDescription &description, const ServiceDialect &dialect) {
+  return std::any_of(description.codes.begin(), description.codes.end(), [&](const ElementNode *code) {
+    QName name;
+    ResolveQName(*code, GetTextNode(code)->GetValue(), description.defaultNamespace, name);
+    return Contains(AUTHENTICATION_FAULTS, name) || Contains(dialect.credentialFaults, name);
+  });
+}
+
 // Only ASCII letters are lowercased in the copy. "UTF-8" and "utf8" match, but "UTF_8" does not.
 bool IsUtf8(std::string charset) {
   std::transform(charset.begin(), charset.end(), charset.begin(),
@@ -60,6 +82,34 @@
   // empty suffix.
   const std::string charset = response.GetDeclaredCharset();
   return charset.empty() || IsUtf8(charset) ? "" : " (charset " + charset + ")";
+}
+
+/// Reads the codes and the reason of a SOAP 1.1 or SOAP 1.2 fault.
+FaultDescription DescribeFault(const ElementNode &fault) {
+  FaultDescription description;
+  // A faultcode decides for the layout of SOAP 1.1, even if the fault is in the namespace of SOAP 1.2.
+  const ElementNode *const faultCode = fault.FindChildElement("faultcode");
+  if (faultCode || !fault.HasQName(Namespaces::SOAP12, "Fault")) {
+    if (GetTextNode(faultCode)) {
+      description.codes.push_back(faultCode);
+    }
+    description.defaultNamespace = Namespaces::SOAPENV;
+    description.reason = GetText(GetTextNode(fault.FindChildElement("faultstring")));
+    return description;
+  }
+  // Each Code or Subcode has a Value and perhaps a further Subcode. The first one without a text in
+  // its Value ends the list, and the codes above it still count.
+  const ElementNode *code = fault.FindChildElement("Code");
+  const ElementNode *value = FindDescendant(code, {"Value"});
+  while (GetTextNode(value)) {
+    description.codes.push_back(value);
+    code = code->FindChildElement("Subcode");
+    value = FindDescendant(code, {"Value"});
+  }
+  description.defaultNamespace = Namespaces::SOAP12;
+  // There may be one Text for each language; the first one is used.
+  description.reason = GetText(GetTextNode(FindDescendant(&fault, {"Reason", "Text"})));
+  return description;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
 }
 
 void CheckSoapFault(const ElementNode &envelope, FaultListener *listener, const ServiceDialect &dialect) {
-  // Body and Fault are found by local name alone. A response without a fault makes this return
+  // Body and Fault are found by local name alone, which finds the faults of SOAP 1.1 and of SOAP 1.2.
+  // A response without a fault makes this return
   // normally.
   const ElementNode *const fault = FindDescendant(&envelope, {"Body", "Fault"});
   if (!fault) {
@@ -89,22 +140,18 @@
   if (listener) {
     listener->OnFault(*fault);
   }
-  const ElementNode *const faultCode = fault->FindChildElement("faultcode");
-  const TextNode *const codeText = GetTextNode(faultCode);
-  if (!codeText) {
+  const FaultDescription description = DescribeFault(*fault);
+  if (description.codes.empty()) {
     throw SsoException("Invalid SOAP response: missing faultcode.");
   }
-  QName name;
-  ResolveQName(*faultCode, codeText->GetValue(), Namespaces::SOAPENV, name);
-  const std::string faultString = GetText(GetTextNode(fault->FindChildElement("faultstring")));
   // For "wst:FailedAuthentication", with wst bound to WS-Trust, the message is "Authentication
-  // failed: " followed by the faultstring, or just "Authentication failed" when there is no
-  // faultstring.
-  if (Contains(AUTHENTICATION_FAULTS, name) || Contains(dialect.credentialFaults, name)) {
-    throw InvalidCredentialsException("Authentication failed" + (faultString.empty() ? "" : ": " + faultString));
+  // failed: " followed by the reason, or just "Authentication failed" when there is no reason.
+  if (RefusesCredentials(description, dialect)) {
+    const std::string &reason = description.reason;
+    throw InvalidCredentialsException("Authentication failed" + (reason.empty() ? "" : ": " + reason));
   }
-  // The message carries the code as written. It does not carry the faultstring.
-  throw SsoException("Unexpected SOAP fault: " + GetText(codeText) + "; request failed.");
+  // The message carries the most specific code as written. It does not carry the reason.
+  throw SsoException("Unexpected SOAP fault: " + GetText(GetTextNode(description.codes.back())) + "; request failed.");
 }
 
 // An empty path returns `start`. Once a step finds nothing, every later step stays null.
